ExifOrientation honours the orientation tag only when it is stored as a SHORT, and it always takes the value from the entry's own value field. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer, and when the values do not fit into the 4-byte field, the field holds an offset instead. A valid tag can therefore be ignored, or the offset can be taken for the orientation, and the picture is shown turned the wrong way. Read the first value correctly in these cases. Other types, a zero count and values outside the payload should still give 1.

The search loop in ExifOrientation finds the entry whose tag is kOrientationTag and then decides on the value in a single condition. It returns kOrientationNormal if the type is not kTypeShort, if the count n is below 1, or if two bytes cannot be read at entry + 8. Otherwise those two bytes are the value, and anything outside 1 to 8 becomes 1. That is right for the usual entry, which is one SHORT, but it covers only part of what TIFF allows.

The first gap is the type. TIFF 6.0 says that readers should accept BYTE, SHORT or LONG wherever an unsigned integer is expected. EXIF names SHORT for the orientation, but a writer that uses LONG still states an unambiguous number. Take an "II" payload with type 4, count 1 and the value field 06 00 00 00. Today type != kTypeShort is true, so the result is 1 and a portrait photo lies on its side. With the type taken into account, the same four bytes read as 6.

The second gap is the count, and here the present code can return a wrong orientation as well as lose a right one. The value field has 4 bytes, so it holds at most two SHORTs. From a count of 3 upwards the field holds the offset of the values, measured from the start of the TIFF header. The condition checks only n < 1, so for such an entry it reads the first half of an offset as if it were an orientation.

Suppose an "II" entry has type SHORT, count 3 and the offset 26, and the SHORT at offset 26 is 6. Today the two bytes at entry + 8 read as 26, which is out of range, so the result is 1. If the values lie at offset 8 instead, the result is 8 whatever is stored there. In "MM" order the first half of a small offset is 0, so the tag is always dropped. Once the offset is followed, the first example gives 6, and the second gives whatever orientation the first SHORT at offset 8 holds.

Both gaps come from the same missing step, which is to locate and decode an entry's value by its type and count. I therefore want one helper, FirstUnsigned, that takes the reader, the entry position, the type and the count, and yields the first value as a uint32_t. Merely adding kTypeLong to the condition in the loop would not do. The two-byte read at entry + 8 would see the high half of an "MM" LONG, which is 0 for every valid orientation, and the offset case would remain wrong.

Whether the values fit depends on the size of one value, so a small constexpr function, UnsignedTypeSize, maps the three types to 1, 2 and 4, and every other type to 0. The helper compares n with kValueFieldSize / unit, which gives limits of 4 BYTEs, 2 SHORTs or 1 LONG. I divide the field size and do not multiply the count, because n comes from the file and can be as large as a uint32_t holds. On a platform with a 32-bit size_t, the product n * unit could wrap and make a huge count look as if it fitted.

Each type also has to be read at its own width. A BYTE or SHORT sits at the front of the value field in either byte order, so reading all four bytes and masking the result would work for "II" and fail for "MM". An "MM" SHORT 6 fills the field as 00 06 00 00, which as a four-byte number is 393216. TiffReader already has U16 and U32, and I add U8 beside them with the same shape: a bounds check, a store and a bool. The value then goes through one of these three reads whether it lies in the entry or at an offset.

Damaged data keeps its present outcome. A type outside the three, a count of 0, or a value position beyond the TIFF block makes FirstUnsigned return false, and the caller turns that into kOrientationNormal. I require only the first value to be readable, not the whole array, since the orientation is one number and nothing else in the array is used. The loop still returns at the first orientation entry and does not go on to look for a better one.

There is one consequence that I accept knowingly. A writer that puts a SHORT straight into the field but claims a count of 3 or more gets its value from that field today, at least in "II" order. After the change the field is taken as an offset, and the result will usually be 1. By TIFF's rules such an entry does mean an offset, and there is no reliable way to tell the two readings apart, so I follow the format and do not guess.

The local value becomes a uint32_t, because a LONG can hold 65542, and cutting that down to 16 bits would turn it into a plausible 6. The range check therefore has to run on the full number, where 65542 is rejected and gives 1. I cast the accepted value to int explicitly, so that the conditional expression does not mix unsigned and signed operands.

Normal payloads are unaffected. For a SHORT with count 1 or 2, the helper stays at entry + 8 and calls U16, which is exactly the present read. The existing test feeds the output of MakeExifOrientationPayload back into ExifOrientation in both byte orders, and those payloads carry a single SHORT, so it should pass unchanged. The signature of ExifOrientation also stays the same, so JpegFile.cpp needs nothing.

A test should pin down BYTE and LONG entries with count 1 in both byte orders, because "MM" is where a wrong width shows up. It should also cover a SHORT array of three values at an offset, and a count of 2, which must still be read from the entry. On the failing side, I would check an offset past the end of the payload, a count of 0, a signed or ASCII type, and a LONG of 65542, each of which should give 1.

@@ -1,5 +1,6 @@
 /*
- * Reads the EXIF orientation tag from a JPEG APP1 payload, writes a minimal payload holding that
+ * Reads the EXIF orientation tag from a JPEG APP1 payload, whether it is a BYTE, SHORT or LONG and
+ * whether it lies in its IFD entry or at an offset, writes a minimal payload holding that
  * tag, and maps between the picture as shown and as stored. StoredRectOf finds the stored
  * rectangle that a shown rectangle needs. OrientPixels then copies that rectangle pixel by pixel
  * in shown order, using StoredPixel for each coordinate. Both apply the same per-orientation
@@ -14,7 +15,25 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// The TIFF types that hold unsigned integers. EXIF names SHORT for the orientation, but TIFF asks
+// readers to accept any of the three where an unsigned integer is expected.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
+// The bytes at the end of an IFD entry that hold its values, or the offset of its values.
+constexpr size_t kValueFieldSize = 4;
+
+// The size in bytes of one value of an unsigned integer type; 0 for every other type.
+constexpr size_t UnsignedTypeSize(uint16_t type) {
+  switch (type) {
+    case kTypeByte: return 1;
+    case kTypeShort: return 2;
+    case kTypeLong: return 4;
+    default: return 0;
+  }
+}
 
 // Bounds-checked reads from the TIFF block that follows "Exif\0\0"; `big` selects Motorola ("MM")
 // byte order over Intel ("II").
@@ -23,6 +42,11 @@
   size_t size;
   bool big;
 
+  bool U8(size_t at, uint8_t* v) const {
+    if (at >= size) return false;
+    *v = tiff[at];
+    return true;
+  }
   bool U16(size_t at, uint16_t* v) const {
     // Written as `size - at` rather than `at + 2 > size`, so a huge offset from a damaged file
     // cannot wrap around and pass the check.
@@ -39,6 +63,40 @@
     return true;
   }
 };
+
+// Reads the first value of the IFD entry at `entry`, whose type and count are `type` and `n`.
+// Returns false when the type is not an unsigned integer, when the count is 0, and when the value
+// lies outside the payload.
+bool FirstUnsigned(const TiffReader& r, size_t entry, uint16_t type, uint32_t n, uint32_t* v) {
+  const size_t unit = UnsignedTypeSize(type);
+  if (unit == 0 || n < 1) return false;
+  size_t at = entry + 8;
+  // Values that do not all fit into the value field are stored elsewhere, and the field holds their
+  // offset from the TIFF header. Dividing the field size, rather than multiplying the count, keeps
+  // a huge count from wrapping around.
+  if (n > kValueFieldSize / unit) {
+    uint32_t offset = 0;
+    if (!r.U32(at, &offset)) return false;
+    at = offset;
+  }
+  // Each type is read at its own width: a BYTE or SHORT fills the front of the value field in
+  // either byte order.
+  switch (type) {
+    case kTypeByte: {
+      uint8_t b = 0;
+      if (!r.U8(at, &b)) return false;
+      *v = b;
+      return true;
+    }
+    case kTypeShort: {
+      uint16_t s = 0;
+      if (!r.U16(at, &s)) return false;
+      *v = s;
+      return true;
+    }
+    default: return r.U32(at, v);  // kTypeLong
+  }
+}
 
 // Shown pixel (u, v) -> stored pixel (x, y) of a stored w x h picture.
 template <int kOrientation>
@@ -91,19 +149,20 @@
   uint16_t count = 0;
   if (!r.U16(ifd, &count)) return kOrientationNormal;
   for (uint32_t i = 0; i < count; ++i) {
-    // Each IFD entry is 12 bytes: tag, type, count, then a 4-byte value field. A short value sits
-    // in that field's first two bytes in either byte order.
+    // Each IFD entry is 12 bytes: tag, type, count, then a 4-byte value field, which holds the
+    // values themselves or their offset.
     const size_t entry = static_cast<size_t>(ifd) + 2 + static_cast<size_t>(i) * 12;
     uint16_t tag = 0, type = 0;
     uint32_t n = 0;
     // An entry that runs past the payload ends the search, and the result is 1.
     if (!r.U16(entry, &tag) || !r.U16(entry + 2, &type) || !r.U32(entry + 4, &n)) break;
     if (tag != kOrientationTag) continue;
-    uint16_t value = 0;
-    // An orientation tag of the wrong type or count yields 1 at once; later entries are not
+    // Kept at 32 bits, so that a LONG such as 65542 is not cut down to a valid orientation.
+    uint32_t value = 0;
+    // An orientation tag without a readable unsigned value yields 1 at once; later entries are not
     // searched.
-    if (type != kTypeShort || n < 1 || !r.U16(entry + 8, &value)) return kOrientationNormal;
-    return value >= 1 && value <= 8 ? value : kOrientationNormal;
+    if (!FirstUnsigned(r, entry, type, n, &value)) return kOrientationNormal;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationNormal;
   }
   return kOrientationNormal;
 }
